The benchmarks time text, copying and regions, but no row times painting a solid colour, although programs do that constantly through PaintRect and PaintRgn. A slow fill would go unnoticed here. Please measure painting a whole offscreen world at the three sizes the plain copy rows use, and painting the region of 200 rectangles that the masked copy uses. Each needs its plain-loop floor and a pixman row beside it, and the whole-world fill also an SDL row where SDL is built in. Use a colour that cannot be written as one repeated byte.

The opening comment says what this program is for: QuickDraw work is timed beside the leanest code that does the same work, and the ratios within one run are what counts. It lists text, copying and regions. Painting a solid colour is missing from that list, and it is the simplest drawing there is. The Carbon header declares PaintRect and PaintRgn as ordinary shape calls, so both deserve rows of their own.

The gap matters because a copy row cannot stand in for a fill. A copy reads four bytes and writes four for each 32-bit pixel, while a fill only writes. CopyBits also takes two maps and a transfer mode, whereas PaintRect goes through the pen's pattern and mode and the foreground colour. If the pattern path handled each pixel on its own, every existing ratio could look healthy while each painted background stayed slow.

The colour needs some thought before anything else. Black is 0x000000 and white is 0xFFFFFF, and either can be written by setting every byte to one value. A floor measured that way would really measure a memset, and a library might take the same shortcut. I choose the pixel 0x123456, which as a 32-bit word has the bytes 00, 12, 34 and 56. They all differ, so each row has to write whole words.

QuickDraw and pixman take colours with 16 bits per channel, so the same colour is 0x1212, 0x3434 and 0x5656 there. The high byte of each channel gives back 0x12, 0x34 and 0x56. The plain loops and SDL take the pixel as it stands, because the surface is XRGB with blue in the low byte. I keep the QuickDraw colour and the pixel value next to each other, so that nobody changes one and forgets the other.

The main row builds a world, sets the foreground and paints the full rectangle in the timed loop. RGBForeColor acts on the current port, so it has to come after the world is built; World makes itself current on construction, as the other drawing rows rely on. A new port's pen paints solid black pattern in copy mode by QuickDraw convention, so PaintRect then puts the foreground colour everywhere. Setting the colour stays outside the loop, since it is not part of the cost I want.

I use PaintRect and not EraseRect or FillRect. EraseRect paints the background, which is white unless it is changed, and so invites the single-byte case. FillRect wants a pattern argument, which adds a question about pattern handling to a row that should be simple. PaintRect with a foreground colour is the plainest way for a program to get a solid rectangle of any colour.

The floor writes the same pixels with std::fill_n, one row at a time, into the pixels of a world. Rows are taken to be width pixels apart, which the copy floor just after it assumes as well, by its own comment. I could fill the whole block in one call, but going row by row keeps the loop shaped like the copy floor. std::fill_n needs the algorithm header, so that include comes in too.

For sizes I take the three that CopyPixman registers: 64 by 64, 640 by 480 and 1920 by 1080. A reader can then compare a fill with a copy of the same picture. The smallest size writes 4096 pixels, or 16384 bytes, and shows the fixed cost of a call. The largest writes 2073600 pixels, or 8294400 bytes, and mostly shows memory bandwidth.

For pixman there are a few ways to paint. Compositing a solid image would work, but it measures the general compositor. pixman_fill is lower still, but it may decline a format and report that only through its result, which a benchmark could easily overlook. pixman_image_fill_boxes takes an operator, a colour and a list of boxes, so it serves both the single rectangle and the region. With PIXMAN_OP_SRC and full alpha it replaces the destination, as PaintRect does.

The SDL row goes beside the blits, inside the block that is compiled only when SDL is available. SDL_FillRect with a null rectangle covers the whole surface, and SDL_PIXELFORMAT_RGB888 is the format the 32-bit blits use. The surface is freed after the loop, like theirs. I add no cairo or Pango row: pixman and SDL already show what a good fill costs, and another library would say little more.

The second kind of fill goes through a region. The pixman row for the masked copy ends just above the place where I put it, and the shape should be the same, so I build it from Checkers(200, 10) with RectRgn and UnionRgn. That gives 200 rectangles of 50 by 15, or 150000 pixels. PaintRgn then has to walk the region and write many short runs, which is a different cost from one wide rectangle.

The floor for that row needs a choice. Filling one block of 150000 pixels would be leaner, but it would leave out the jumps between runs, and those are the point of the row. So the loop visits each rectangle and writes its rows at their real places in a 640 by 480 world. Ten columns on a 60-pixel pitch and twenty rows on a 20-pixel pitch end inside that world, so no write falls outside it. The list of rectangles is made before timing starts.

Take 640 by 480 as an example. Under the present lines the nearest comparison is CopyPixman at that size, which moves 307200 pixels and says nothing about PaintRect. Under the new lines Fill paints those 307200 pixels, 1228800 bytes, with 0x123456, and FillLimit, FillPixman and FillSDL write the same amount. For the region, FillRegion and its two companions each write 150000 pixels, or 600000 bytes.

No existing row changes its work, its name or its arguments, so older results stay comparable. The opening comment has to mention fills, because its list would otherwise be incomplete. What should still be checked once is that the rows agree on the result: after one round, the first pixel of the QuickDraw world should read 0x123456, and a pixel in a gap of the region should still be white. I would look at that in a debugger and keep it out of the timed code.

@@ -1,5 +1,5 @@
-// Text, copying and regions beside the leanest code that does the same work. Ratios of one run are what
-// counts: Limit rows are plain loops, the others pixman, SDL, cairo and Pango.
+// Text, fills, copying and regions beside the leanest code that does the same work. Ratios of one run are
+// what counts: Limit rows are plain loops, the others pixman, SDL, cairo and Pango.
 #include <Carbon/Fonts.h>
 #include <Carbon/Quickdraw.h>
 
@@ -13,6 +13,7 @@
 #include <SDL.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -329,6 +330,40 @@
 BENCHMARK(TextDrawPango);
 #endif
 
+// What the fill rows paint, as a colour and as a 32-bit pixel. The bytes of the pixel all differ, so no row
+// can get by with setting bytes, as it could for black or white.
+const RGBColor kFillColour = { 0x1212, 0x3434, 0x5656 };
+const uint32_t kFillPixel = 0x123456;
+
+// Paints a whole world in the foreground colour with the pen of a new port.
+void Fill(benchmark::State& state)
+{
+    const short width = (short)state.range(0), height = (short)state.range(1);
+    World world(width, height);
+    // Belongs to the current port, so it comes after the world.
+    RGBForeColor(&kFillColour);
+    const Rect r = { 0, 0, height, width };
+    for (auto _ : state) {
+        PaintRect(&r);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Fill)->Args({ 64, 64 })->Args({ 640, 480 })->Args({ 1920, 1080 });
+
+// The floor for filling: the pixel is written row by row, with rows width pixels apart.
+void FillLimit(benchmark::State& state)
+{
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    World world(width, height);
+    uint32_t* pixels = world.Pixels();
+    for (auto _ : state) {
+        for (int v = 0; v < height; ++v)
+            std::fill_n(pixels + v * width, width, kFillPixel);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FillLimit)->Args({ 64, 64 })->Args({ 640, 480 })->Args({ 1920, 1080 });
+
 // The floor for copying: one memcpy per row of width * 4 bytes, with rows width pixels apart.
 void CopyLimit(benchmark::State& state)
 {
@@ -388,6 +423,22 @@
     }
 }
 BENCHMARK(CopyPixman)->Args({ 64, 64 })->Args({ 640, 480 })->Args({ 1920, 1080 });
+
+// kFillColour for pixman, opaque.
+const pixman_color_t kPixmanFillColour = { 0x1212, 0x3434, 0x5656, 0xFFFF };
+
+// The pixman row for Fill: one box that covers the image.
+void FillPixman(benchmark::State& state)
+{
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    PixmanImage to(PIXMAN_x8r8g8b8, width, height);
+    const pixman_box32_t box = { 0, 0, width, height };
+    for (auto _ : state) {
+        pixman_image_fill_boxes(PIXMAN_OP_SRC, to.image, &kPixmanFillColour, 1, &box);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FillPixman)->Args({ 64, 64 })->Args({ 640, 480 })->Args({ 1920, 1080 });
 
 // CopyBits scales when its two rectangles differ in size; numerator over denominator gives the
 // factor.
@@ -617,6 +668,19 @@
 BENCHMARK_CAPTURE(BlitSDL, Copy640, 640, 480, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888);
 BENCHMARK_CAPTURE(BlitSDL, 32To16, 640, 480, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB555);
 BENCHMARK_CAPTURE(BlitSDL, 8To32, 640, 480, SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB888);
+
+// The SDL row for Fill. Without a rectangle, SDL_FillRect fills the whole surface.
+void FillSDL(benchmark::State& state)
+{
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    for (auto _ : state) {
+        SDL_FillRect(to, nullptr, kFillPixel);
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(to);
+}
+BENCHMARK(FillSDL)->Args({ 64, 64 })->Args({ 640, 480 })->Args({ 1920, 1080 });
 
 // Its masked copy: runs of the picture itself, prepared once.
 void CopyThroughMaskSDL(benchmark::State& state)
@@ -709,6 +773,54 @@
 }
 BENCHMARK(CopyThroughRegionPixman);
 
+// Paints the same region of 200 rectangles, 200 * 15 * 50 = 150000 pixels in short runs.
+void FillRegion(benchmark::State& state)
+{
+    World world(640, 480);
+    RGBForeColor(&kFillColour);
+    RgnHandle region = NewRgn(), piece = NewRgn();
+    for (const Rect& r : Checkers(200, 10)) {
+        RectRgn(piece, &r);
+        UnionRgn(region, piece, region);
+    }
+    for (auto _ : state) {
+        PaintRgn(region);
+        benchmark::ClobberMemory();
+    }
+    DisposeRgn(region);
+    DisposeRgn(piece);
+}
+BENCHMARK(FillRegion);
+
+// Writes the runs at their places in the world, so that the jumps between them count too.
+void FillRegionLimit(benchmark::State& state)
+{
+    World world(640, 480);
+    uint32_t* pixels = world.Pixels();
+    const std::vector<Rect> rects = Checkers(200, 10);
+    for (auto _ : state) {
+        for (const Rect& r : rects)
+            for (int v = r.top; v < r.bottom; ++v)
+                std::fill_n(pixels + v * 640 + r.left, r.right - r.left, kFillPixel);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FillRegionLimit);
+
+// The pixman row for FillRegion, with the rectangles as boxes.
+void FillRegionPixman(benchmark::State& state)
+{
+    PixmanImage to(PIXMAN_x8r8g8b8, 640, 480);
+    std::vector<pixman_box32_t> boxes;
+    for (const Rect& r : Checkers(200, 10))
+        boxes.push_back({ r.left, r.top, r.right, r.bottom });
+    for (auto _ : state) {
+        pixman_image_fill_boxes(PIXMAN_OP_SRC, to.image, &kPixmanFillColour, (int)boxes.size(), boxes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FillRegionPixman);
+
 // Region a is made of count rectangles in rows of 100, and b is a copy of it moved 25 right and 7
 // down. Only inCombine is timed, and it writes into result each round.
 void Combine(benchmark::State& state, void (*inCombine)(RgnHandle, RgnHandle, RgnHandle))
